Scopes of different tokens can nest on one thread, but cancelling the outer token does not reach work running under the inner one. A worker that installs a token of its own for one step can therefore sit out a full time-out after its owner has asked it to stop. Cancelling a token should also cancel the tokens nested inside it, at any depth, including one installed after the stop. An inner token cancelled this way stays cancelled until reset, for every thread using it. Cancelling an inner token must not stop the outer one, and a null token between the two must still shield the inner work.

Scope saves t_current in m_previous and restores it on the way out, so the code invites nesting. The nesting covers only which token is current, though. The constructor assigns t_current and records nothing that another thread could find, so the fact that one token was installed inside another lives only on the worker's stack and in its thread-local pointer.

cancel() runs on some other thread, typically the owner's. It sets its own m_cancelled, writes to its own m_wakeFd and shuts down the sockets in its own m_sockets. A socket created while an inner token is current belongs to that inner token, and the waits in Sockets watch the current token as well. The owner of the outer token therefore stops nothing that happens under the inner scope, which defeats the promise that a stop reaches a worker inside a socket call.

Take an outer token A with socket 5 and an inner token B with socket 7, both installed on one worker that is blocked receiving on 7. With the present lines, A.cancel() sets A's flag, signals A's eventfd and shuts down 5. B's flag stays false and 7 stays open, so the receive goes on until the device answers or the time-out expires. With the new lines, withNested(A) yields A and then B, the loop treats both alike, and 7 is shut down in the same call.

The missing piece is a record of nesting that cancel() can read from any thread. I keep a process-wide list of outer and inner pairs next to the socket map, under the existing registry lock. Scope adds a pair when it installs a token inside a different one, and its destructor removes that pair again. The header stays as it is, because Scope already has both halves of the pair: m_previous is the outer token, and t_current is the inner one when the destructor runs.

One alternative is to enter each new socket into every token installed on the thread. That would shut the sockets down, but a wait on the inner token's eventfd would not wake, and isCancelled() on the inner token would stay false, so callers would take a stop for a device fault. Making isCancelled() consult the outer tokens would mean changing an inline function in the header, and it still would not signal the eventfd. Cancelling the inner token outright gives it the flag, the wake-up and the shutdowns together.

A stop can also arrive before the inner scope exists. The constructor appends the pair and reads the outer token's flag under one hold of the lock. If cancel() on the outer token got the lock first, the flag is already true and the constructor cancels the inner token itself. If cancel() comes later, it finds the pair. No order of the two threads loses the stop. The constructor releases the lock before it calls token->cancel(), because std::mutex is not recursive and cancel() takes the same lock.

The early return in cancel() has to become a continue. The exchange still ensures that each token's eventfd is written at most once between resets, but it now decides for one token at a time. If B was already cancelled on its own, A.cancel() skips B's write and shutdowns and still visits whatever is nested inside B.

Pairs need not form a tree. A thread may install A, then B, then A again, which records both A inside B and B inside A. withNested therefore skips tokens it has already reached, so the walk ends after two tokens. The consequence is that cancelling B there also cancels A, because A really is installed inside B, and I accept that. Installing the same token twice in a row creates no pair at all.

The list keeps one entry per live nested scope instead of a set of distinct pairs. Two threads may both install B inside A, and when the first leaves, removeOne must drop only its own entry so that the second thread stays covered. A token shared in this way is cancelled for all of its users, since it has just one flag. It also stays cancelled after its scope ends, until reset() is called on it.

A null token on either side creates no pair. Work under Scope(nullptr) has no token to cancel, and a token installed inside that scope sees a null m_previous, so the outer stop does not reach it. That leaves a deliberate way to finish something after a stop, such as a clean-up request. Any caller that today relies on a fresh token alone for such work would now see it cancelled at once, so the places that nest scopes still have to be checked for this.

Lifetimes matter because cancel() now dereferences tokens other than its own. The destructor drops every pair that names the dying token, as outer or inner, under the same lock that cancel() holds for its whole loop. cancel() therefore cannot pick up a token from the list after its destructor has released the lock, and the eventfd is closed only after that. The extra cost is small: only scopes that really nest take the lock, and the list is probably never longer than a few entries.

A test should install A and then B on a worker, cancel A, and check that both report isCancelled() and that a sleep on B returns false promptly. Further cases are worth pinning down: three levels deep, B installed after A is already cancelled, B cancelled while A stays usable, and a null scope between the two that keeps B untouched. One more should end B's scope before A is cancelled and check that B remains uncancelled, which proves that the pair is removed.

@@ -3,13 +3,16 @@
  * single mutex. A worker installs its token with Scope, and track() and untrack() record its
  * sockets as they open and close. cancel() sets the flag, signals the eventfd that waits poll, and
  * shuts down every tracked socket. reset() drains that eventfd and clears the flag, but must only
- * run while no worker uses the token.
+ * run while no worker uses the token. Where one token's Scope sits inside another's, the pair is
+ * recorded under the same mutex, and cancel() on the outer token cancels the inner one as well.
+ * reset() clears just the one token.
  */
 #include "platform/CancelToken.h"
 
 #include <QElapsedTimer>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -23,8 +26,49 @@
 // Scope saves the previous value and restores it, so scopes nest.
 thread_local CancelToken *t_current = nullptr;
 
-// One lock over every token's socket list and the map from socket to token, so that close()
-// and cancel() on different threads never act on the same descriptor at once.
+// Two tokens whose scopes nest on some thread: a stop of the outer one also stops the inner.
+struct NestedPair
+{
+    CancelToken *outer;
+    CancelToken *inner;
+
+    bool operator==(const NestedPair &other) const
+    {
+        return outer == other.outer && inner == other.inner;
+    }
+};
+
+// One entry per live nested Scope: two threads may nest the same pair, and each removes its own.
+QVector<NestedPair> &nestedPairs()
+{
+    static QVector<NestedPair> pairs;
+    return pairs;
+}
+
+// Installing the same token again makes no pair. Neither does a null token, which thereby
+// shields what runs inside it from the outer stop.
+bool makesPair(const CancelToken *outer, const CancelToken *inner)
+{
+    return outer && inner && outer != inner;
+}
+
+// The token itself, then every token nested inside it at any depth. The caller holds the lock.
+QVector<CancelToken *> withNested(CancelToken *token)
+{
+    QVector<CancelToken *> reached{token};
+    for (int i = 0; i < reached.size(); ++i) {
+        const CancelToken *outer = reached.at(i);
+        for (const NestedPair &pair : qAsConst(nestedPairs())) {
+            // Skipping what was reached before ends the walk when A holds B and B holds A.
+            if (pair.outer == outer && !reached.contains(pair.inner))
+                reached.append(pair.inner);
+        }
+    }
+    return reached;
+}
+
+// One lock over every token's socket list, the map from socket to token and the nested pairs,
+// so that close() and cancel() on different threads never act on the same descriptor at once.
 std::mutex &registryLock()
 {
     static std::mutex lock;
@@ -48,6 +92,11 @@
         for (const Sockets::Handle socket : qAsConst(m_sockets))
             owners().remove(socket);
         m_sockets.clear();
+        QVector<NestedPair> &pairs = nestedPairs();
+        const auto namesThis = [this](const NestedPair &pair) {
+            return pair.outer == this || pair.inner == this;
+        };
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(), namesThis), pairs.end());
     }
     if (m_wakeFd >= 0)
         ::close(m_wakeFd);
@@ -56,14 +105,17 @@
 void CancelToken::cancel()
 {
     std::lock_guard<std::mutex> locker(registryLock());
-    // The exchange makes a repeated cancel a no-op, so the eventfd is written at most once between
-    // resets.
-    if (m_cancelled.exchange(true, std::memory_order_acq_rel))
-        return;
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof one);
-    for (const Sockets::Handle socket : qAsConst(m_sockets))
-        ::shutdown(socket, SHUT_RDWR);
+    const QVector<CancelToken *> tokens = withNested(this);
+    for (CancelToken *token : tokens) {
+        // The exchange skips a token that is already cancelled, so each eventfd is written at
+        // most once between resets.
+        if (token->m_cancelled.exchange(true, std::memory_order_acq_rel))
+            continue;
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(token->m_wakeFd, &one, sizeof one);
+        for (const Sockets::Handle socket : qAsConst(token->m_sockets))
+            ::shutdown(socket, SHUT_RDWR);
+    }
 }
 
 void CancelToken::reset()
@@ -99,10 +151,26 @@
 CancelToken::Scope::Scope(CancelToken *token) : m_previous(t_current)
 {
     t_current = token;
+    if (!makesPair(m_previous, token))
+        return;
+    bool stopped = false;
+    {
+        std::lock_guard<std::mutex> locker(registryLock());
+        nestedPairs().append(NestedPair{m_previous, token});
+        stopped = m_previous->isCancelled();
+    }
+    // A stop that came before the pair was recorded still reaches the inner token. cancel()
+    // takes the lock itself, so it runs after the block.
+    if (stopped)
+        token->cancel();
 }
 
 CancelToken::Scope::~Scope()
 {
+    if (makesPair(m_previous, t_current)) {
+        std::lock_guard<std::mutex> locker(registryLock());
+        nestedPairs().removeOne(NestedPair{m_previous, t_current});
+    }
     t_current = m_previous;
 }
 
